`rudreport render` can draw either the whole report or one page: `--page` takes a single number, so a chapter on pages 2 to 4 cannot go into one PDF or one set of images. Let `--page` also accept ranges and comma-separated lists, such as `2-4` or `1,3-5`. Draw the chosen pages once each, in report order. A malformed or backwards selection should give the usage message, and a page past the end should give the existing page-count error. `--page 3` and `--page 0` must work as they do now. Update the usage and help texts to match.

The `--page` argument goes straight through `toInt` into the single integer `pageNo`. Later, the loop that fills `indexes` keeps an index when `pageNo` is 0 or when `i == pageNo - 1`. The result can therefore only be every page or exactly one. Anyone who wants pages 2 to 4 in one PDF has to run the command three times and join the results with another tool, and for a template each run probably prepares the report again.

The limit lies only in how the choice is read and stored. `indexes` is already a `QList<int>`, and a run without `--page` already fills it with many entries, so the drawing that follows should cope with any ascending subset. I still have to check that neither the PDF nor the image branch looks at `pageNo` itself. The work then comes down to reading a richer argument, comparing it with `count` and filling `indexes` from it.

I keep the selection as a list of `TPageRange` values, each with a first and a last page counted from 1. Expanding the argument into page numbers while parsing looks simpler, but the page count is unknown at that point, and `1-2000000000` would build a huge list just to be refused. Ranges stay small, and the bound check needs only each range's `Last`. Letting users repeat `--page` would be another way to pick several pages, but today a second `--page` replaces the first. `parsePageRanges` clears the list before reading, so that behaviour stays.

Parsing can be strict with little code. Each comma-separated part is split at the dash, and the first and last pieces are the two ends, so a plain `3` gives 3 for both. `toInt` returns 0 for text that is not a number, and the conditions `first < 1` and `last < first` reject that 0 at either end. That covers `x`, `2-`, `-1`, `1,,3` and the backwards `4-2`, while a part with two dashes fails on the piece count. A rejected argument sets `ok` to false and takes the same path as a bad `--dpi`, which ends in the usage text and exit code 2.

Zero needs care. Today `--page 0` passes the checks and means every page, because 0 is also the value of `pageNo` when the option is absent. Existing scripts may rely on this, so an argument that reads as 0 on its own returns success with an empty list, and an empty list selects everything. Inside a list or range, 0 is an error, since `0-3` has no sensible meaning when pages count from 1.

Take a report with five pages. With `--page 2-4`, `toInt` fails today, so the command prints its usage. Under the new code the list holds one range from 2 to 4, and `indexes` becomes 1, 2, 3. With `--page 5,1-2`, `indexes` becomes 0, 1, 4, because the loop still runs over the report's pages and only asks whether some range contains each one. Overlaps such as `1-3,2` therefore draw page 2 once.

A range that runs past the end is refused rather than shortened. A single page beyond `count` already fails with "the report has N page(s)", and silently drawing fewer pages than requested would hide a mistake. So `2-4` on a report with three pages gives that same message with 3 in it. The images keep their numbering by place in the selection, and the opening comment now says so, because a reader might otherwise expect `OUT-4.png` to hold page 4.

The opening comment, the usage message and the registered help line all show the option's form, so they change together. Tests should pin the plain `3` and `0` cases, a range, a list given out of order with an overlap, and the page-count error for a range that ends one page too far. They should also check that `4-2`, `2-`, `0-3` and `1,,3` each return 2.

@@ -1,9 +1,11 @@
-// rudreport render TEMPLATE|PREPARED.fp3 OUT.png|OUT.pdf [--dpi N] [--page K]
+// rudreport render TEMPLATE|PREPARED.fp3 OUT.png|OUT.pdf [--dpi N] [--page K[-L][,...]]
 // [--data NAME=FILE.csv ...] [--set NAME=VALUE ...]: prepares a template
 // (with the data and values given, as prepare does) or reads a prepared
 // report, and draws its prepared pages into a PDF of the exact paper sizes,
-// all pages, or PNG images: OUT.png for the first page (or page K) and
-// OUT-2.png, OUT-3.png, ... for the others, all replaced together or none.
+// all pages, or PNG images: OUT.png for the first page and OUT-2.png,
+// OUT-3.png, ... for the others, all replaced together or none. --page picks
+// pages and ranges of pages: they are drawn once each, in report order, and
+// the images are numbered by their place among the picked pages.
 
 #include "Commands.h"
 #include "PrepareSupport.h"
@@ -42,6 +44,31 @@
     return true;
 }
 
+// Pages First to Last, counted from 1, both included.
+struct TPageRange {
+    int First, Last;
+};
+
+// Reads the value of --page: pages K and ranges K-L, separated by commas.
+// A plain 0 gives no range, which stands for every page.
+bool parsePageRanges(const QString &text, QList<TPageRange> &ranges)
+{
+    ranges.clear();
+    bool ok = false;
+    if (text.toInt(&ok) == 0 && ok)
+        return true;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Text that is no number reads as 0, which no range accepts.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const int first = ends.first().toInt(), last = ends.last().toInt();
+        if (ends.size() > 2 || first < 1 || last < first)
+            return false;
+        ranges << TPageRange{first, last};
+    }
+    return true;
+}
+
 QSize pageSizeInPixels(TfrxReportPage *page, int dpi)
 {
     const double scale = dpi / 96.0;
@@ -51,22 +78,23 @@
 int renderCommand(const QStringList &args)
 {
     QStringList files, data, set, rest;
-    int dpi = 0, pageNo = 0;
+    int dpi = 0;
+    QList<TPageRange> pages;
     for (int i = 0; i < args.size(); ++i) {
         bool ok = true;
         if (args[i] == QLatin1String("--dpi") && i + 1 < args.size())
             dpi = args[++i].toInt(&ok);
         else if (args[i] == QLatin1String("--page") && i + 1 < args.size())
-            pageNo = args[++i].toInt(&ok);
+            ok = parsePageRanges(args[++i], pages);
         else
             rest << args[i];
-        if (!ok || dpi < 0 || pageNo < 0 || dpi > 2400)
+        if (!ok || dpi < 0 || dpi > 2400)
             rest = {QStringLiteral("--bad")};
     }
     const QString bad = parseTemplateOptions(rest, files, data, set);
     if (!bad.isEmpty() || files.size() != 2) {
-        QTextStream(stderr) << "usage: rudreport render TEMPLATE|PREPARED.fp3 OUT.png|OUT.pdf [--dpi N] [--page K] "
-                               "[--data NAME=FILE.csv ...] [--set NAME=VALUE ...]\n";
+        QTextStream(stderr) << "usage: rudreport render TEMPLATE|PREPARED.fp3 OUT.png|OUT.pdf [--dpi N] "
+                               "[--page K[-L][,...]] [--data NAME=FILE.csv ...] [--set NAME=VALUE ...]\n";
         return 2;
     }
     TPreparedTemplate prepared;
@@ -97,12 +125,17 @@
     };
     if (count == 0)
         return fail(QStringLiteral("the report has no prepared page"));
-    if (pageNo > count)
-        return fail(QStringLiteral("the report has %1 page(s)").arg(count));
+    for (const TPageRange &range : pages)
+        if (range.Last > count)
+            return fail(QStringLiteral("the report has %1 page(s)").arg(count));
     QList<int> indexes;
-    for (int i = 0; i < count; ++i)
-        if (pageNo == 0 || i == pageNo - 1)
+    for (int i = 0; i < count; ++i) {
+        bool wanted = pages.isEmpty();
+        for (const TPageRange &range : pages)
+            wanted = wanted || (range.First <= i + 1 && i + 1 <= range.Last);
+        if (wanted)
             indexes << i;
+    }
     const QString out = files[1];
     QString error;
     if (out.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
@@ -164,8 +197,8 @@
 }
 
 TCommandRegistrar registrar(QStringLiteral("render"),
-                            QStringLiteral("render TEMPLATE|PREPARED.fp3 OUT.png|OUT.pdf [--dpi N] [--page K] [--data ...] [--set ...]  "
-                                           "draw the prepared pages"),
+                            QStringLiteral("render TEMPLATE|PREPARED.fp3 OUT.png|OUT.pdf [--dpi N] [--page K[-L][,...]] "
+                                           "[--data ...] [--set ...]  draw the prepared pages"),
                             renderCommand);
 
 } // namespace
